The set-up code of the status view benchmarks is harder to read and change than it should be. `open()` mixes the git calls that prepare the repository with the whole body of the simulated fetch job, which sits deep inside the loop over the tabs. Both benchmarks also repeat the same handling of a failed set-up, including its error text. Please make each of these concerns readable by itself and keep the failure handling in one place. The windows, the jobs, their progress texts, the error message and what is measured must stay as they are.

The set-up in `open()` does several unrelated things in one body. It starts the application, runs two git commands to get a repository with a commit, opens that repository as a module, and then loops over windows and tabs. Inside the tab loop it also spells out the complete action of the simulated fetch job. The part that says what the benchmark consists of, a tab that shows the repository and runs a job, is only a few statements, but the job's lambda with its own loop and comment separates `showRepository` from `schedule`.

The second problem is plain duplication. `BM_StatusTicksOfTenWindowsShown` and `BM_StatusTicksOfTenWindowsHidden` both construct a `Windows`, call `open()`, and on failure call `state.SkipWithError("cannot make the windows")` and return. Anyone who wants a more precise message has to change it in both functions, and a third variant would copy the block again. The only thing that really belongs to each benchmark here is the early `return`.

I move the two git calls into a free function, `makeRepository`, next to `runGit`, because they need nothing but a directory. The present condition is `!runGit(init) || !runGit(commit)`, and the new function returns `runGit(init) && runGit(commit)`, which `open()` negates. These are equivalent, including the short circuit: if `init` fails, `commit` is not started in either form. The argument lists stay the same, so the repository still gets one empty commit with the message "first". The remark about HEAD needing something to point at moves with the commands it explains.

The job becomes the result of a member function, `fetchUntilStopped()`. It has to be a member, because the lambda captures `this` to read `stop`. A free function taking the atomic by reference would also work, but the comment on `Windows` already states that the jobs hold `this` and read `stop`, and I would rather keep that statement true than introduce a second way of sharing the flag. The lifetime rule is therefore unchanged: the function captures the same object that the lambda captures today, and each call makes a new job with its own monitor, so no two tabs share one.

The job's behaviour can be checked by its values. At step 42 the present lambda calls `monitor->update` with 42, the text "Receiving objects: 42%" and `inProgress`, then sleeps for 20 ms. The new function does exactly that. After step 99 the expression `(step + 1) % 100` gives 0, so the counter wraps and the job goes on until `stop` is true. I keep that explanation, but as the comment of the function, where it describes the job as a whole instead of interrupting the tab loop.

In the tab loop I leave the order of the remaining statements alone. The job is still scheduled on the tab's queue first and recorded in `jobs` afterwards. Recording it first and scheduling `jobs.back()` would be about as short, but it would put a job that is not yet scheduled into the list, and the destructor probably waits for every job in that list to finish. There is no gain that justifies thinking about that case, so both statements stay exactly as they stand.

For the failure handling I add `openOrSkip(state)` to `Windows`. It calls `open()`, returns true on success, and otherwise marks the state with the existing error and returns false. Each benchmark then only has to return when the result is false. I considered passing the state into `open()` itself, but `open()` has two separate failure exits, one after the git commands and one after the module is opened, so the skip call would either appear twice or need another restructuring. A small wrapper covers both exits and leaves `open()` independent of the benchmark library.

Take a machine where git cannot be started as an example. Today `runGit` returns false for `init`, `open()` returns false, and the benchmark body reports "cannot make the windows" and returns. With the new structure `makeRepository` returns false, `open()` returns false, `openOrSkip` reports the same text, and the body returns at the same point. In both cases no window or job exists yet, which is what the comment in `open()` promises the destructor, so I keep that half of the comment there.

Going further is tempting, for example one shared runner for both benchmarks with callbacks for the differences. I decide against it. The shown variant pauses the timing to process events between ticks, whereas the hidden variant first hides the windows. Those differences are the point of having two functions, and a reader should see them directly in each body rather than through parameters. Nothing I touch runs inside the timed loops, so the measured work is the same.

No new include is necessary, because everything the new functions use is already used here. There is no separate test to add for a benchmark's set-up. What is worth checking is that both benchmarks still run to the end, and that both report the same skip message when the repository cannot be made, for instance with git missing from the search path.

@@ -40,6 +40,14 @@
     return git.waitForFinished(30000) && git.exitCode() == 0;
 }
 
+// Makes `directory` a repository with one empty commit, which gives HEAD something to point at.
+bool makeRepository(const QString& directory)
+{
+    return runGit(directory, {QStringLiteral("init"), QStringLiteral("-q")}) &&
+           runGit(directory, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
+                              QStringLiteral("-m"), QStringLiteral("first")});
+}
+
 // Owns all that a run needs. The jobs hold `this` and read `stop`, so the object must stay in
 // place and outlive them. The repository is declared first and so is removed last, after the
 // manager whose tabs show it.
@@ -50,15 +58,36 @@
     std::vector<std::shared_ptr<krel::Job>> jobs;
     std::atomic<bool> stop{false};
 
+    // The job of one tab. Its step goes from 0 to 99 and wraps, so the job never ends by itself
+    // and only `stop` lets it out. At step 42 the text is "Receiving objects: 42%".
+    std::shared_ptr<krel::Job> fetchUntilStopped()
+    {
+        return std::make_shared<krel::Job>(
+            QStringLiteral("Fetch"), krel::Job::foreground,
+            [this](const std::shared_ptr<krel::JobMonitor>& monitor) {
+                for (int step = 0; !stop; step = (step + 1) % 100) {
+                    monitor->update(step, QStringLiteral("Receiving objects: %1%").arg(step),
+                                    krel::JobMonitorState::inProgress);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+            });
+    }
+    // open() for a benchmark: when it fails, `state` is skipped with an error and the benchmark
+    // has only to return.
+    bool openOrSkip(benchmark::State& state)
+    {
+        if (open())
+            return true;
+        state.SkipWithError("cannot make the windows");
+        return false;
+    }
     bool open()
     {
         benchApplication();
         const QString path = repository.path();
-        // The empty commit gives HEAD something to point at. A failure here returns before any
-        // window or job exists, which leaves the destructor nothing to wait for.
-        if (!runGit(path, {QStringLiteral("init"), QStringLiteral("-q")}) ||
-            !runGit(path, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
-                           QStringLiteral("-m"), QStringLiteral("first")}))
+        // A failure here returns before any window or job exists, which leaves the destructor
+        // nothing to wait for.
+        if (!makeRepository(path))
             return false;
         const auto module = krel::git::repository::open(path);
         if (!module.ok())
@@ -72,18 +101,7 @@
             krel::MainWindow* window = first->mainWindow();
             for (krel::KrelWindowController* tab : window->tabWindows()) {
                 tab->showRepository(module.value(), false);
-                auto job = std::make_shared<krel::Job>(
-                    QStringLiteral("Fetch"), krel::Job::foreground,
-                    [this](const std::shared_ptr<krel::JobMonitor>& monitor) {
-                        // The step goes from 0 to 99 and wraps, so the job never ends by itself
-                        // and only `stop` lets it out. At step 42 the text is "Receiving objects:
-                        // 42%".
-                        for (int step = 0; !stop; step = (step + 1) % 100) {
-                            monitor->update(step, QStringLiteral("Receiving objects: %1%").arg(step),
-                                            krel::JobMonitorState::inProgress);
-                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                        }
-                    });
+                const auto job = fetchUntilStopped();
                 tab->jobQueue()->schedule(job);
                 jobs.push_back(job);
             }
@@ -119,10 +137,8 @@
 void BM_StatusTicksOfTenWindowsShown(benchmark::State& state)
 {
     Windows windows;
-    if (!windows.open()) {
-        state.SkipWithError("cannot make the windows");
+    if (!windows.openOrSkip(state))
         return;
-    }
     // Takes the events left over from opening the windows, so that they do not fall between the
     // first ticks.
     QCoreApplication::processEvents();
@@ -138,10 +154,8 @@
 void BM_StatusTicksOfTenWindowsHidden(benchmark::State& state)
 {
     Windows windows;
-    if (!windows.open()) {
-        state.SkipWithError("cannot make the windows");
+    if (!windows.openOrSkip(state))
         return;
-    }
     // open() shows every window, so they are hidden afterwards, with the jobs still running.
     for (krel::MainWindow* window : windows.windows)
         window->hide();
